When a process in raw mode is stopped by SIGTSTP, for example by `kill -TSTP` from another terminal, the terminal stays raw and the user gets a shell prompt without echo. The previous mode should be back while the process is stopped. Raw mode should return when the process continues in the foreground, and the mode found then becomes the one to restore at the end. If continued in the background, the process may stop again until it is brought forward. A program that handles or ignores SIGTSTP itself keeps that. Waits like `poll` may now return EINTR.

`kSignals` holds seven signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM and SIGABRT. `install_handlers()` gives each of them `restore_and_raise`, provided the program left the disposition at the default. SIGTSTP is not in the table, so its default action applies: the kernel stops the process and none of this code runs. The terminal then stays exactly as the process had it.

Raw mode passes Ctrl-Z to the program as a byte, so the keyboard does not cause this stop. The demo program covers that key itself by calling `raw.suspend()` and `raw.resume()`. The gap is a SIGTSTP sent by another process, or raised by the program without calling `suspend()` first.

Take a terminal that starts with ECHO and ICANON on, and a process with `g_raw` equal to 1. Today a SIGTSTP stops it with `g_raw` still 1 and both flags still off, so the shell inherits a terminal without echo unless it repairs the mode itself. With the new handler, `g_saved` is applied and `g_raw` becomes 0 before the stop, so ECHO and ICANON are on at the prompt. After `fg`, the handler reads the terminal's mode into `g_saved`, sets raw mode and leaves `g_raw` at 1.

The table is the right place for the signal, because the loop already skips signals that the program handles or ignores, and it already fills `g_previous` and `g_installed`. Only the handler and the flags differ, so the loop chooses them by comparing the signal with SIGTSTP. `restore_and_raise` itself does not fit: it leaves the signal at SIG_DFL and has no step after the raise, so nothing would set raw mode again.

Raising SIGSTOP from the handler would be shorter, but it is wrong in two ways. The parent would see a different stop signal from the one that was sent. Also, in an orphaned process group the kernel discards a default SIGTSTP, whereas SIGSTOP would stop a process that no shell is there to continue. So the handler sets the default action, raises the same signal and unblocks it. If the kernel discards the stop, execution simply goes on to the lines that set raw mode again.

Once the process continues, the handler restores the signal mask and its own disposition first, so that a second SIGTSTP is treated like the first. It then acts only if the terminal was raw when the signal came and `g_raw` is still 0. The second condition matters if a SIGCONT handler in the program calls `resume()` during the stop. Raw mode would then be set already, and reading the terminal again would store raw mode in `g_saved`.

Continuing in the background needs care. The terminal then belongs to the shell, and its current mode may be the shell's own line-editing mode, which must not end up in `g_saved`. I therefore compare `tcgetpgrp()` with `getpgrp()` and read the mode only in the foreground. The following `tcsetattr` normally draws SIGTTOU from a background process, which stops it until `fg`, and the call is then restarted. `g_raw` stays 0 during that wait, so a handler for an ending signal that tests `g_raw` leaves the shell's terminal alone.

If the caller has already called `suspend()`, `g_raw` is 0 when SIGTSTP arrives. The handler then records `was_raw` as false, stops the process and changes no terminal mode afterwards. The later `resume()` still finds `g_raw` at 0 and takes the terminal's mode as it does today. The sequence used by the demo should therefore behave as before.

This handler returns to the interrupted code, while `restore_and_raise` ends the process, and that creates a new race. `restore_terminal()` calls `tcsetattr` first and sets `g_raw` to 0 afterwards. A SIGTSTP between the two would set raw mode again, and the interrupted function would then record that raw mode is off. Swapping the two statements would only move the window to the ending signals. So a small scoped object blocks SIGTSTP for the duration of the function, and of `resume()`, which works with the same `g_saved`. The same signal goes into `sa_mask` of all the handlers installed here, because an ending handler must not be interrupted by one that sets raw mode again.

The handler saves and restores `errno`, since it can interrupt any code in the program. It uses SA_RESTART so that an ordinary blocking `read` continues after the stop. `poll` and `select` are not restarted after a handler, so they can now return EINTR. Whether the key reader uses one of them and copes with that still has to be checked. The ending signals keep flags of 0.

SIGSTOP cannot be caught, so such a stop still leaves the terminal as it is, and `resume()` remains the way to set raw mode again afterwards. A successful stop and continue leaves `g_raw` at 1 and `g_saved` filled, so a later restore works from the mode found at `fg`. The comment on `g_saved` has to say that a handler now sets it too.

A test needs a pseudo-terminal and a child in its own session with job control. It should pin down that ECHO and ICANON are on once `waitpid` reports a stop by SIGTSTP, and off again after the child continues in the foreground. A second case changes a flag during the stop and expects that flag to survive at the end. Others should stop the process after `suspend()`, continue it in the background, and confirm that a SIGTSTP handler installed beforehand by the program is left in place.

@@ -1,5 +1,6 @@
 #include "tcp/raw_mode.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,11 +12,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM,
-                            SIGPIPE, SIGALRM, SIGABRT};
+                            SIGPIPE, SIGALRM, SIGABRT, SIGTSTP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // The mode to restore, valid while `g_raw` is set. Read by the signal
-// handler, so kept in plain static storage.
+// handlers, one of which also sets it, so kept in plain static storage.
 struct termios g_saved;
 volatile sig_atomic_t g_raw = 0;
 int g_depth = 0;
@@ -23,7 +24,26 @@
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
 
+// Puts off a stop by SIGTSTP while the mode and `g_raw` change: its handler
+// returns, unlike the others, and must not find one changed without the other.
+class HoldStop {
+ public:
+  HoldStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~HoldStop() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldStop(const HoldStop&) = delete;
+  HoldStop& operator=(const HoldStop&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void restore_terminal() {
+  HoldStop hold;
   if (g_raw != 0) {
     tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
     g_raw = 0;
@@ -39,6 +59,41 @@
   raise(sig);  // delivered when the handler returns
 }
 
+struct termios raw_of_saved();  // below
+
+// For SIGTSTP: the previous mode for as long as the process is stopped, raw
+// mode again when it goes on.
+extern "C" void stop_and_resume(int sig) {
+  const int saved_errno = errno;
+  const bool was_raw = g_raw != 0;
+  if (was_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  g_raw = 0;
+
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction ours;
+  sigaction(sig, &standard, &ours);
+  raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+
+  if (was_raw && g_raw == 0) {
+    // In the background the terminal has the shell's own mode, not one to put
+    // back later, and tcsetattr stops the process until it is in front.
+    const bool front = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    struct termios now;
+    if (front && tcgetattr(STDIN_FILENO, &now) == 0) g_saved = now;
+    struct termios raw = raw_of_saved();
+    g_raw = front ? 1 : 0;
+    g_raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0 ? 1 : 0;
+  }
+  errno = saved_errno;
+}
+
 void install_handlers() {
   for (int i = 0; i < kSignalCount; ++i) {
     g_installed[i] = false;
@@ -47,9 +102,11 @@
     if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
       continue;  // the program handles or ignores it itself
     struct sigaction ours {};
-    ours.sa_handler = restore_and_raise;
+    const bool stops = kSignals[i] == SIGTSTP;
+    ours.sa_handler = stops ? stop_and_resume : restore_and_raise;
     sigemptyset(&ours.sa_mask);
-    ours.sa_flags = 0;
+    sigaddset(&ours.sa_mask, SIGTSTP);
+    ours.sa_flags = stops ? SA_RESTART : 0;
     if (sigaction(kSignals[i], &ours, &g_previous[i]) == 0)
       g_installed[i] = true;
   }
@@ -93,6 +150,7 @@
 
 void RawMode::resume() {
   if (!active_) return;
+  HoldStop hold;
   if (g_raw == 0) {
     // The mode that the user (or the shell) gave the terminal meanwhile is
     // the one to put back at the end.
